The folder dialog does not reliably select and show the folder it is asked for. Once the folders leading to the selection have been listed, the selection can end up outside the visible part of the tree. If the tree cannot show the requested folder, or the path is empty, the choice from the previous showing stays, and OK can return it. Keep the selection in view as those listings arrive. Fall back to the nearest parent the tree shows, and select nothing for an empty path. Report a folder only when it is really selected, not merely current.

The dialog object lives for the whole run, and each use goes through the same two calls: setSelectedPath before it is shown and selectedPath after OK. The load report window passes in the text of its EditDir field and writes back whatever non-empty path it gets. So whatever the tree holds when OK is pressed becomes the user's directory, and the selection must be both correct and visible. I see three ways in which the present code falls short of that.

The first is timing. setSelectedPath calls setCurrentIndex and then scrollTo once, at a moment when the model may know little more than the entries on the way to the requested folder. QFileSystemModel lists folders in a thread of its own, so the siblings at each level arrive later, when the event loop runs. They take rows above the selection, and the single scrollTo was computed for a much shorter tree. Nothing in model() reacts when a listing completes.

Take /srv/exchange/in on a first showing. Under the present lines the tree unfolds to a few rows, and the selected row is near the top. Then the contents of /, /srv and /srv/exchange come in. If they add forty rows above "in" and the view holds twenty, the selection ends up below the visible part. The path is still right, but the user sees an unrelated stretch of the tree and has to search for it.

The model announces the end of each listing with directoryLoaded, so that is the signal to react to. Reacting to every one would be wrong, though: a user who unfolds an unrelated folder to look around would be thrown back to the selection. I therefore scroll only when the loaded folder is an ancestor of the current entry. A small helper walks up the parents of that entry and compares their filePath with the path the signal carries. Because the model is set not to watch for changes, an ancestor should normally report only once, so the tree stops moving by itself as soon as the way to the selection is known.

Sorting complicates this. As far as I know, QFileSystemModel appends newly found entries and sorts them slightly later from a zero timer, so a scrollTo made directly in the directoryLoaded handler could be undone by that sort. Posting the scroll with a delay would depend on the order of events and timers. Calling sort(0) in the handler is firmer, because the rows are in their final order when it returns. Column 0 ascending is the model's default order. The tree probably does not enable sorting by header, since every other column is hidden, but that is worth checking in the form. The handler reads currentIndex() again after sorting, because an index taken earlier may no longer be valid.

The second shortfall is the early return on an invalid index. The present loop climbs only while the folder does not exist, then asks the model once and gives up if the answer is invalid. The filter does not include hidden entries, and once a parent has been listed the model probably refuses to give an index for a hidden child. Suppose the previous choice was /data/old and the field now says /home/user/.exchange, with /home/user already listed. The present code leaves /data/old selected, and OK would write that into the field. With the new loop the climb continues while the index is invalid, so /home/user becomes selected.

I considered adding hidden entries to the filter instead. That would change what every user sees in the tree and fill home directories with clutter, just to serve a rare case. Falling back to the nearest parent the tree can show is what the function already does for folders that do not exist, so I extend that rule. The loop still ends where absolutePath returns the folder itself, which is the case for the file system's root, so the separate comparison with rootPath is no longer needed.

An empty path belongs to the same branch. QFileInfo gives an empty absolute path for it, the climb stops at once, and the index stays invalid. Today the function simply returns, so after an earlier choice of /data/old an empty field reopens the dialog with /data/old still selected. No folder was named, so the honest result is no selection, and I clear the selection model, which drops both the selection and the current entry. Calling model() at the top guarantees that a selection model exists by then.

The third shortfall is in selectedPath, which returns the path of the current index without asking whether it is selected. Qt keeps these two things apart: a view that gains keyboard focus with no current entry can make its first one current without selecting it. On a first showing with an empty path that entry is the root, so the present code can return "/" although nothing is highlighted, and the caller would accept it as a choice. The new code also asks isSelected on the selection model and returns an empty string in that case, which the load report window already treats as no choice. A folder chosen by a click or by setSelectedPath is both current and selected, so it still comes back as before.

One small effect remains. If the user folds an ancestor whose listing is still running, scrollTo unfolds it again when the listing arrives. That needs a slow disk or share and quick hands, and avoiding it would mean tracking the user's folding separately, so I accept it.

Tests should pin down a few things. After setSelectedPath on a folder with many earlier siblings, and once the listings have arrived, the visual rectangle of the current index should lie within the viewport. Selecting a real folder and then passing an empty path should give an empty selectedPath. Making the root current with the NoUpdate flag should also give an empty result. The fallback from a path that is not yet made to its existing parent must keep working unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 TFormChooseFolder *FormChooseFolder = nullptr;
@@ -38,6 +39,16 @@
     QIcon m_folder;
     QIcon m_file;
 };
+
+// Whether a folder is on the way to an entry of the model: one of the folders
+// that hold it, the entry itself not counted.
+bool isOnWayTo(const QFileSystemModel &model, const QModelIndex &entry, const QString &folder) {
+    for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent()) {
+        if (model.filePath(up) == folder)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +84,17 @@
         ShellTreeView1->setModel(m_model);
         for (int c = 1; c < m_model->columnCount(); ++c)
             ShellTreeView1->hideColumn(c);
+        // The folders on the way to the selected one may be listed only after
+        // it was selected, and what they hold then takes rows above it. When
+        // such a listing is complete, its rows are put in order at once (the
+        // model may leave that for later) and the selected folder is brought
+        // back into view. A folder unfolded elsewhere does not move the tree.
+        connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
+            if (!isOnWayTo(*m_model, ShellTreeView1->currentIndex(), folder))
+                return;
+            m_model->sort(0);
+            ShellTreeView1->scrollTo(ShellTreeView1->currentIndex());
+        });
     }
     return m_model;
 }
@@ -83,21 +105,38 @@
 }
 
 void TFormChooseFolder::setSelectedPath(const QString &path) {
+    QFileSystemModel *const folders = model();
     QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+    // The tree may have no place for a folder that exists (a hidden one):
+    // as for a folder that does not exist, the nearest parent that the tree
+    // shows is selected instead.
+    QModelIndex index;
+    while (true) {
+        if (QFileInfo(folder).isDir())
+            index = folders->index(folder);
         const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
+        if (index.isValid() || up == folder)
             break;
         folder = up;
     }
-    const QModelIndex index = model()->index(folder);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // No folder to select (an empty path): the choice of an earlier
+        // showing must not pass for the one asked for now.
+        ShellTreeView1->selectionModel()->clear();
         return;
+    }
     ShellTreeView1->setCurrentIndex(index);
     ShellTreeView1->scrollTo(index);
 }
 
 QString TFormChooseFolder::selectedPath() const {
+    // Without a model the tree has no selection either.
+    if (!m_model)
+        return QString();
+    // The current entry need not be selected: a tree that gets the focus with
+    // nothing selected may make its first entry current, and nobody chose it.
     const QModelIndex index = ShellTreeView1->currentIndex();
-    return index.isValid() && m_model ? m_model->filePath(index) : QString();
+    if (!index.isValid() || !ShellTreeView1->selectionModel()->isSelected(index))
+        return QString();
+    return m_model->filePath(index);
 }
